In the Remove a Server dialog, a server name wider than the list is cut off at the list's right edge, and there is no way to see the rest. Servers whose names differ only near the end look identical, so it is easy to select the wrong one for deletion. The full name should be reachable in the list, including after the window moves to a monitor with another DPI.

`cboServers` is declared 3855 twips wide, which is 257 pixels at 96 DPI, and its style has `WS_VSCROLL` but nothing for the horizontal direction. `Form_Load` adds each name with `LB_ADDSTRING` and stops there. A list box neither wraps a long entry nor widens itself, so it clips whatever passes its right edge. The store accepts server names of up to 255 characters, so names wider than 257 pixels are legitimate. The confirmation question does contain the whole name, but by then the user has already had to choose between rows that look the same.

The list needs two things: `WS_HSCROLL` in its style, and a horizontal extent. The style alone has no effect, because a list box does not measure its strings and its extent starts at zero. I therefore measure every entry after loading and send `LB_SETHORIZONTALEXTENT` with the widest result plus a margin of four pixels, since the text is drawn slightly inside the edge. Widening the control in the table would only move the limit and would disturb the dialog's declared layout. A fixed, generous extent would show a scroll bar even when every name is short.

The measurement has to use the list's own font. A fresh device context from `GetDC` has the system font selected, so I select the font that `WM_GETFONT` returns and restore the previous one before `ReleaseDC`. That font depends on the DPI. `WM_DPICHANGED` currently falls through to `frame_.HandleMessage`, which lays the controls out again with new fonts. The new handler still calls the frame first and returns its result, and it measures the names only afterwards. Measuring before that call would give widths in the old font. Each measurement also sends the list back to its left edge first, so a position scrolled at a high DPI cannot lie beyond a smaller extent.

Take two names that share their first 60 characters and differ in the 61st, each about 360 pixels wide at 96 DPI. At present both rows show the same leading 257 pixels or so, and the last character cannot be reached. With the extent set to about 364, a horizontal scroll bar appears and the difference can be scrolled into view. For a list whose widest name is 80 pixels, the extent is 84, which is below the list's width, so no bar appears. An empty store gives an extent of 4, with the same outcome.

I do not measure again after a removal. The extent then still fits every remaining name, and the view stays where the user scrolled it, which helps when removing several similar names in a row. The cost is some blank scroll range if the widest name was the one removed. A test on Windows should pin down that `LB_GETHORIZONTALEXTENT` exceeds the list's client width for a long name and stays below it for short ones, and that the extent follows the new font after `WM_DPICHANGED`.

@@ -22,10 +22,10 @@
 // The controls in the order Tab walks them (the label takes no focus).
 // Positions and sizes in twips of the client area. The list is neither
 // sorted nor of integral height: entries stay in the store's order and the
-// box keeps its declared size.
+// box keeps its declared size. Names wider than the box are scrolled to.
 constexpr std::array<ControlLayout, 4> kControls{{
     {cboServers, "LISTBOX", "", {120, 360, 3855, 1425},
-     LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE},
+     LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE},
     {cmdDelete, "BUTTON", "Remove", {2520, 1920, 1335, 375}, kButton, 0},
     {cmdClose, "BUTTON", "Close", {240, 1920, 1215, 375}, kButton, 0},
     {Label1, "STATIC", "Available Servers:", {120, 120, 3135, 255}, SS_LEFT | WS_GROUP, 0},
@@ -52,6 +52,7 @@
       case WM_CREATE: return OnCreate();
       case WM_COMMAND: return OnCommand(wparam);
       case WM_CLOSE: return OnClose();
+      case WM_DPICHANGED: return OnDpiChanged(wparam, lparam);
       default: return frame_.HandleMessage(hwnd_, message, wparam, lparam);
     }
   }
@@ -86,6 +87,14 @@
     return 0;
   }
 
+  // The frame gives the list its font for the new DPI; the names are then
+  // measured again in that font.
+  LRESULT OnDpiChanged(WPARAM wparam, LPARAM lparam) {
+    const LRESULT result = frame_.HandleMessage(hwnd_, WM_DPICHANGED, wparam, lparam);
+    FitScrollWidth();
+    return result;
+  }
+
   // The store's servers in the order it lists them, none selected.
   void Form_Load() {
     const std::vector<std::string> names =
@@ -93,6 +102,29 @@
     for (const std::string& name : names) {
       SendMessageA(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
+    FitScrollWidth();
+  }
+
+  // Lets the list scroll sideways to the end of its widest name, measured in
+  // the list's current font, and shows it from the left edge.
+  void FitScrollWidth() {
+    constexpr int kMargin = 4;  // pixels: the text is drawn a little inside the edge
+    const HWND list = List();
+    const HDC dc = GetDC(list);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+      const std::string name = ListBoxItemText(list, index);
+      SIZE size{};
+      GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &size);
+      if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kMargin), 0);
   }
 
   void cmdDelete_Click() { RemoveSelectedServer(registry_, *this, main_box_); }
